The intersection control tests have a gap around a control file with two usable records: they never check that both intersections are decided side by side. The fixture's plan helpers also read only signal 1. Please cover two intersections that share no links, with different traffic. Each should get the green, the advice and the next decision time that its own vehicles call for, because mixing them up would mistime both signals.

The fixture's `plan` reads `phstr` with `kN` fixed as the signal, and `green_phase` is built on `plan`, so both helpers can describe only signal 1. A test about another signal has to index `phstr` by hand, which checks single entries and loses the whole-plan check that `green_phase` makes. That is probably why the case of two decided intersections is missing. It matters because the decision works through one vehicle list, `s.divc.list`, and vehicles or times of one intersection could leak into the other there.

I give `plan` and `green_phase` a signal argument that defaults to `kN`. Existing calls keep their meaning, and the new test can ask the same question of signal 7. A second pair of helpers for another signal would only duplicate the logic that compares the phases before and after the green one. `green_phase` still compares against `kCycle`, so the test sets the cycle of signal 7 to `kCycle` and its phases to 4.

The second intersection gets links 11 to 18, set up with the same lanes, saturation flow and free speed as the fixture's own links. Separate links keep the expectation clear: a vehicle belongs to exactly one intersection. Intersection 1 has a vehicle of movement 5 at 2 s, and intersection 7 has one going from link 11 to link 17, which is movement 2 there, at 3 s. With a clearing time of 5 s, the starts are 2 + 5 = 7 s and 3 + 5 = 8 s. Phase 3 should therefore hold the cycle at signal 1 and phase 1 at signal 7. If both vehicles were pooled, option 1 would delay the first vehicle by 6 s and option 3 would delay the second by 4 s, so both signals would probably choose phase 3 and the test would fail.

For that pair of plans, `green_phase()` gives 3 today and there is no way to ask it about signal 7. With the argument, `green_phase()` still gives 3 and `green_phase(kOther)` gives 1. Phase 1 is also what a signal without vehicles ends up with, so the green alone would prove little at signal 7. The decision time settles it: 8 s comes from the vehicle, whereas an empty intersection would wait the 10 s interval of its record.

The test also pins down that each vehicle is advised for its own approach, link 2 for the first and link 11 for the second. It then runs the control at tick 75, which lies between the two decision times. Intersection 1 is due by then, so its time must move beyond 7.5 s, while intersection 7 must keep both 8 s and its green. I do not assert the exact new time of intersection 1, because that depends on how a repeated decision counts its start, which is a separate matter. The test first requires that the file is read without an error, so a refused record shows up as such and not as a wrong plan.

@@ -68,20 +68,21 @@
     }
     float advice(int car) const { return s.divc.divcspd(car, 1); }
     int   advised_link(int car) const { return static_cast<int>(s.divc.divcspd(car, 2)); }
-    // Planned (start, end of green, end of intergreen) of phase p.
-    std::vector<float> plan(int p) const {
-        return {s.signal.phstr(kN, p, 1), s.signal.phstr(kN, p, 2), s.signal.phstr(kN, p, 3)};
-    }
-    // The phase that holds the whole cycle, the ones before it none and the
-    // ones after it starting at the cycle's end; 0 when the plan is not so.
-    int green_phase() const {
+    // Planned (start, end of green, end of intergreen) of phase p of signal n.
+    std::vector<float> plan(int p, int n = kN) const {
+        return {s.signal.phstr(n, p, 1), s.signal.phstr(n, p, 2), s.signal.phstr(n, p, 3)};
+    }
+    // The phase of signal n (of cycle kCycle) that holds the whole cycle, the
+    // ones before it none and the ones after it starting at the cycle's end;
+    // 0 when the plan is not so.
+    int green_phase(int n = kN) const {
         const std::vector<float> none{0, 0, 0}, whole{0, kCycle, kCycle},
             after{kCycle, kCycle, kCycle};
         int g = 0;
         for (int p = 1; p <= 4 && g == 0; ++p)
-            if (plan(p) == whole) g = p;
+            if (plan(p, n) == whole) g = p;
         for (int p = 1; p <= 4 && g != 0; ++p)
-            if (p != g && plan(p) != (p < g ? none : after)) return 0;
+            if (p != g && plan(p, n) != (p < g ? none : after)) return 0;
         return g;
     }
 };
@@ -474,6 +475,37 @@
     EXPECT_NEAR(r.s.divc.divctim(7), 7.0f, 1e-4f);
 }
 
+// Two records in one file: each intersection is decided from the vehicles on
+// its own approaches, and decides again at its own time.
+TEST(IntersectionControl, EachIntersectionOfAFileIsDecidedFromItsOwnVehicles) {
+    constexpr int kOther = 7; // approaches 11 to 14, departures 15 to 18
+    DivcRun       r;
+    for (int l = 11; l <= 18; ++l) {
+        r.link(l, 3, 0.5f, 200);
+        r.s.link1.spdvol(l, 6) = 1800.0f;
+        r.s.link1.spdvol(l, 7) = kUf;
+    }
+    r.s.signal.cycle(kOther) = kCycle;
+    r.s.signal.phases(kOther) = 4;
+    r.file("2 1 1", "1  1 2 3 4  5 6 7 8  4 3 5  10\n"
+                    "7  11 12 13 14  15 16 17 18  4 3 5  10\n");
+    ASSERT_EQ(error_code(r.log(), "input_divc.dat"), -1) << r.log();
+    const int first = r.vehicle_of(5, 1, 2.0f);
+    const int second = r.vehicle(11, 17, 1, 3.0f); // movement 2 of the other one
+    fun_divc(r.s, 0);
+    EXPECT_EQ(r.green_phase(), 3);
+    EXPECT_EQ(r.green_phase(kOther), 1);
+    EXPECT_EQ(r.advised_link(first), 2);
+    EXPECT_EQ(r.advised_link(second), 11);
+    EXPECT_NEAR(r.s.divc.divctim(kN), 7.0f, 1e-4f);
+    EXPECT_NEAR(r.s.divc.divctim(kOther), 8.0f, 1e-4f) << "its vehicle's start, not the interval";
+
+    fun_divc(r.s, 75); // between the two decision times
+    EXPECT_GT(r.s.divc.divctim(kN), 7.5f) << "decided again";
+    EXPECT_NEAR(r.s.divc.divctim(kOther), 8.0f, 1e-4f) << "not due yet";
+    EXPECT_EQ(r.green_phase(kOther), 1);
+}
+
 TEST(IntersectionControl, OtherEvaluationCodeChangesNothing) {
     DivcRun r;
     r.standard(3);
